In the underwater environment cube, the sun shows up only as a highlight inside the bright sky window overhead. The water outside that window is a plain vertical gradient, identical in every compass direction, so reflections give no hint of where the light comes from. Add soft light shafts to that water, converging on the sun and fading out on the side facing away from it, with no visible seams.

In MakeEnvironmentCube, the colour outside the window depends only on d.z. Above the horizon it blends from horizon to reflected, and below it from horizon to deep. The one term that uses kSun is the highlight with exponent 40, and multiplying it by inWindow removes it from all of this water. Two horizontal directions, one towards the sun and one away from it, therefore get exactly the same colour.

Sun beams in water are nearly parallel, so in perspective they appear to converge on the sun. In a cube coloured by direction, a streak is then simply a function of the angle around kSun. I measure that angle with two axes perpendicular to kSun and use it to look up tiled noise. Vertical streaks keyed to compass direction would be simpler, but they would converge on the zenith instead of the sun, which is tilted away from it. Widening the existing highlight would only add a round glow, not shafts.

The angle jumps at the end of its turn, so one full turn has to span exactly the noise period, here 24 cells, for the streaks to join up. The angle is also undefined at the sun and at the point opposite it, where streaks would pinch together. The window colour covers the first point: kSun has z of about 0.90 after normalising, well above the upper blend edge of windowEdge + 0.05, about 0.71. A fade on d.Dot(kSun) handles the second, because it reaches 0 at -0.4. The shafts belong to the water, so I compute the water colour for both halves first, blend the shafts in, and then lay the window and the sun highlight on top. This also keeps the shafts continuous across the horizon, where separate handling in each branch could leave a step.

Take d = (1, 0, 0). The present code goes to the else branch and returns horizon. With the shafts, d.Dot(kSun) is about 0.35 and the fade about 0.76, so a full streak moves the colour about 27 percent of the way from horizon towards the shaft colour (0.45, 0.8, 0.85), while a gap between streaks still gives horizon. For d = (0, 0, -1) the dot product is about -0.90, the fade is 0, and the result is deep both before and after. Straight up, inWindow is 1, so the window colour hides the shafts and the highlight is applied as before.

MakeEnvironmentCube keeps its signature, so its caller in the content tool needs no change, but the generated environment faces will look different. The existing noise object can supply the streaks, which leaves the ripple at the window edge as it is. A test should pin down that straight down still gives deep, that neighbouring directions on either side of the angle's wrap get nearly equal colours, and that some horizontal directions on the sun's side are brighter than horizon. Whether a strength of 0.35 looks right still has to be judged by eye on the generated faces.

@@ -59,9 +59,24 @@
                             [&](float u, float v) { return colour(CubeDirection(face, u * 2 - 1, v * 2 - 1)); });
 }
 
-// Mostly overhead, with z at 0.9 before normalising; the environment sun and the specular
-// highlight both use it.
+// Mostly overhead, with z at 0.9 before normalising; the environment sun, its shafts and the
+// specular highlight all use it.
 const Vec3 kSun = Vec3(0.35f, 0.25f, 0.9f).Normalized();
+// Two axes perpendicular to kSun, for measuring the angle around it.
+const Vec3 kSunSide = Vec3(0, 1, 0).Cross(kSun).Normalized();
+const Vec3 kSunUp = kSun.Cross(kSunSide);
+
+// Strength (0..1) of the light shafts seen in direction d. Parallel beams converge on the sun in
+// perspective, so a streak depends only on the angle around kSun.
+float SunShafts(const CNoise& noise, const Vec3& d)
+{
+    // A full turn spans exactly one noise period, so the streaks join up without a seam.
+    const int cells = 24;
+    const float turn = std::atan2(d.Dot(kSunUp), d.Dot(kSunSide)) / (2 * kPi) + 0.5f;
+    const float streak = Smoothstep(0.0f, 0.6f, noise.Tiled(turn * cells, 0.5f, cells));
+    // Gone well before the point opposite the sun, where the streaks would pinch together.
+    return streak * Smoothstep(-0.4f, 0.7f, d.Dot(kSun));
+}
 }
 
 CImage MakeWaterDiffuse()
@@ -148,20 +163,22 @@
     const float windowEdge = std::cos(48.6f * kPi / 180);
     PaintCube(faces, [&](const Vec3& d) {
         const float ripple = noise.Tiled(d.x * 6 + 10, d.y * 6 + 10, 64) * 0.03f;
-        Rgba c;
+        // The water comes first, with its shafts; the window then covers it.
+        const Rgba shaftLight{0.45f, 0.8f, 0.85f, 1};
+        Rgba c = d.z > 0 ? Mix(horizon, reflected, Smoothstep(0.0f, 0.5f, d.z))
+                         : Mix(horizon, deep, Smoothstep(0.0f, 0.6f, -d.z));
+        c = Mix(c, shaftLight, SunShafts(noise, d) * 0.35f);
         if (d.z > 0)
         {
             // The blend runs from 0 below d.z of about 0.62 to 1 above 0.71, and the ripple moves
             // that edge by up to 0.03 times the noise.
             const float inWindow = Smoothstep(windowEdge - 0.04f, windowEdge + 0.05f, d.z + ripple);
-            c = Mix(Mix(horizon, reflected, Smoothstep(0.0f, 0.5f, d.z)), window, inWindow);
+            c = Mix(c, window, inWindow);
             // The exponent 40 makes a tight highlight, and multiplying it by inWindow keeps it out
             // of the mirrored area.
             const float sun = std::pow(std::max(0.0f, d.Dot(kSun)), 40.0f);
             c = Mix(c, Rgba{1, 1, 0.95f, 1}, sun * inWindow);
         }
-        else
-            c = Mix(horizon, deep, Smoothstep(0.0f, 0.6f, -d.z));
         return c;
     });
 }
